TDIBWriter spells out what an 8-bit and a 24-bit image look like separately in its constructor, RowSize, BuildDIB and Finish. The colour table's limit of 256 entries and its black padding are coded once for the bitmap file and again for the bitmap handed over, and the bottom-up row position is also computed twice. The two results agree only as long as someone keeps both copies in step. State these facts once, and have the file and the bitmap draw on the same ones. Row sizes, file bytes, delivered bitmaps, exceptions and their order must stay as they are.

The writer supports two formats, pf8bit and pf24bit, but no single place says what distinguishes them. The constructor compares against both names to reject everything else. RowSize picks 8 or 24 bits. BuildDIB keeps its own indexed flag and uses it for the header size, the bit count and the colour table. Finish tests pf8bit twice more, once for the palette and once for the bytes per pixel. Each test is correct, yet each repeats a fact that another function also holds.

The colour table is the most delicate repetition. BuildDIB writes at most 256 palette entries into a zeroed header, so the missing ones come out black. Finish builds a vector from at most 256 palette entries and resizes it to 256 with TColor(0). These are two different techniques for one rule, and the comment in Finish admits it by saying that the padding is there to match the table BuildDIB writes.

The row order is repeated as well. ScanLine and Finish both multiply height minus row minus one by the row size to find a row in the bottom-up block. If one of them changed alone, callers would fill rows that Finish then reads from somewhere else. Nothing in the code would complain, because both offsets would still lie inside the block.

The core of the solution is a small table in the anonymous namespace, with one line per supported format: the TPixelFormat value, its bits per pixel and the number of colour table entries, which is 0 when there is no table. A lookup function, DIBFormatOf, returns the matching line or throws GIFException with the text "Unsupported PixelFormat". The list of accepted formats and the description of each format therefore become the same thing and cannot disagree.

The constructor then only has to call that lookup and ignore the result. I keep the call ahead of the check on width and height, so a writer given both a wrong format and a zero width still raises the format error first. Using pf32bit with valid dimensions raises the same exception class and text as now. The later lookups in the other functions use format_, which the constructor has already passed through the table.

I considered storing the description in the writer itself, which would save the repeated lookup. That needs a new member in the class declaration, and the declaration is shared with the rest of the program. A lookup over two entries costs next to nothing beside the copying of rows, so the implementation file can keep this to itself. A pair of free functions for bits and for entries would also work, but they would again be two tests of the same format.

For the colour table I use one function that takes the palette by value and resizes it to the number of entries wanted, filling with TColor(0). vector::resize both truncates and extends, so the separate std::min on iterators in Finish becomes unnecessary. A palette of 300 colours is cut to its first 256, as today. A palette of 2 colours is followed by 254 black entries, also as today.

The header needs one more number that the finished table cannot supply: how many colours the palette really gave. BuildDIB stores 256 at offset 32 and the used count at offset 36. If I derived the second number from the padded table, it would always be 256, and the file would change for every short palette. The header function therefore receives the original palette and takes the smaller of its size and the table's entries before it asks for the padded version.

Take an 8-bit image 5 pixels wide and 3 high with a palette of 2 colours. Today the header is 1064 bytes long, the fields at 32 and 36 hold 256 and 2, and the colours start at offsets 40 and 44. RowSize is 8, because 40 bits round up to 64. With the table, 40 plus 256 times 4 is again 1064, and the count is again 2. The other 254 entries are now written explicitly as black instead of being left zero, which gives the same bytes. Row 0 starts at 16 in both versions, and Finish still copies 5 bytes per row.

At 24 bits with the same dimensions, the header is 40 bytes and both colour count fields stay zero, because BuildDIB skips its indexed block. In the new header function these two fields are written unconditionally, but the format has 0 entries, so both values are 0 and the colour loop has nothing to visit. RowSize is 16, since 120 bits round up to 128, and row 0 starts at 32. Finish copies 15 bytes per row: 5 pixels times 24 bits, divided by 8.

BuildDIB keeps its order of work. It checks the size against MaxDIBBytes before it makes the header, and it allocates the rows afterwards inside the existing try block. An oversized image therefore still raises EOutOfMemory before anything of its size is requested. The header stays in a local variable until the rows exist, as it does now, so moving its construction out does not alter what a failed allocation leaves behind. What remains in the function is mainly the sequence of steps and their failures.

In Finish, the palette still goes to the bitmap only when the format has a colour table, so a 24-bit bitmap never receives one. I keep the palette in a named local and pass it to SetPalette exactly as before, rather than handing over a temporary. The row size is read once before the loop, since it does not change between rows. The position of each row comes from the same helper that ScanLine uses, so what a caller wrote through a row pointer is what the copy picks up.

The helpers stay in the anonymous namespace, and their names carry a DIB prefix so that they are unlikely to clash with names from the included headers. No public signature changes, and callers have nothing to adapt. The rounding expression in RowSize also stays as it is; only the source of its bit count differs. The comment about matching BuildDIB goes away with the duplicated code, because the shared function now guarantees what the comment could only ask for.

The tests in the program already compare RowSize with expected values and take the result of FileBytes, which makes them a good guard for this work. What I would want pinned down besides is agreement between the two outputs: the colour table in the file and the palette of the finished bitmap for palettes of 0, 2, 256 and 300 colours. A row order check with a different value in each row, read back through the bitmap's ScanLine, would cover the shared offset at both 8 and 24 bits.

@@ -24,6 +24,66 @@
     PutU16(at, v);
     PutU16(at + 2, v >> 16);
 }
+
+// What a writer has to know of a pixel format it builds.
+struct TDIBFormat {
+    TPixelFormat Format;
+    int BitsPerPixel;
+    std::size_t Colors; // entries of the colour table, 0 when the format has none
+};
+
+// Every format a writer builds; any other is refused.
+constexpr TDIBFormat DIBFormats[] = {
+    {Graphics::pf8bit, 8, 256},
+    {Graphics::pf24bit, 24, 0},
+};
+
+const TDIBFormat &DIBFormatOf(TPixelFormat format)
+{
+    for (const TDIBFormat &f : DIBFormats)
+        if (f.Format == format)
+            return f;
+    throw GIFException("Unsupported PixelFormat");
+}
+
+// The palette cut to the entries of a colour table, or padded with black up to them.
+std::vector<TColor> DIBColorTable(std::vector<TColor> palette, std::size_t entries)
+{
+    palette.resize(entries, TColor(0));
+    return palette;
+}
+
+// The info header and the colour table behind it, as they stand in a bitmap file.
+std::vector<std::uint8_t> DIBInfoHeader(const TDIBFormat &format, int width, int height,
+                                        const std::vector<TColor> &palette)
+{
+    constexpr std::size_t InfoSize = 40;
+    std::vector<std::uint8_t> header(InfoSize + format.Colors * 4, 0);
+    PutU32(&header[0], std::uint32_t(InfoSize));
+    PutU32(&header[4], std::uint32_t(width));
+    PutU32(&header[8], std::uint32_t(height)); // positive: rows stored bottom-up
+    PutU16(&header[12], 1);
+    PutU16(&header[14], std::uint32_t(format.BitsPerPixel));
+    // The entries of the table, and how many of them the palette really gave; both are 0 for a
+    // format without a table.
+    PutU32(&header[32], std::uint32_t(format.Colors));
+    PutU32(&header[36], std::uint32_t(std::min<std::size_t>(palette.size(), format.Colors)));
+    std::uint8_t *q = header.data() + InfoSize;
+    for (const TColor color : DIBColorTable(palette, format.Colors)) {
+        const std::uint32_t c = std::uint32_t(color);
+        q[0] = std::uint8_t(c >> 16); // blue, green, red, 0
+        q[1] = std::uint8_t(c >> 8);
+        q[2] = std::uint8_t(c);
+        q += 4;
+    }
+    return header;
+}
+
+// Where a row counted from the top starts in a block whose rows lie bottom-up.
+std::size_t DIBRowOffset(int row, int height, int rowSize)
+{
+    return std::size_t(height - row - 1) * std::size_t(rowSize);
+}
 } // namespace
 
 // A reader works on the caller's bitmap itself: if its format differs from the one asked for, the
@@ -45,8 +105,7 @@
                        TPixelFormat format)
     : TDIB(bitmap, format), palette_(palette), height_(height), width_(width)
 {
-    if (format != Graphics::pf8bit && format != Graphics::pf24bit)
-        throw GIFException("Unsupported PixelFormat");
+    DIBFormatOf(format); // raises for a format no writer builds
     if (width < 1 || height < 1)
         throw GIFException("Invalid image dimensions");
 }
@@ -69,7 +128,7 @@
     // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, rounded
     // up to 128, so 16 bytes. The product is taken in 64 bits because width times bits can exceed
     // an int.
-    const int bits = format_ == Graphics::pf8bit ? 8 : 24;
+    const int bits = DIBFormatOf(format_).BitsPerPixel;
     return int(((std::int64_t(width_) * bits + 31) & ~std::int64_t(31)) / 8);
 }
 
@@ -80,30 +139,10 @@
     header_.clear();
     pixels_.clear();
     built_ = false;
-    const bool indexed = format_ == Graphics::pf8bit;
     const std::uint64_t bytes = std::uint64_t(RowSize()) * std::uint64_t(height_);
     if (bytes > MaxDIBBytes)
         throw SysUtils::EOutOfMemory("Failed to allocate memory for GIF DIB");
-    std::vector<std::uint8_t> header(indexed ? 40 + 256 * 4 : 40, 0);
-    PutU32(&header[0], 40);
-    PutU32(&header[4], std::uint32_t(width_));
-    PutU32(&header[8], std::uint32_t(height_)); // positive: rows stored bottom-up
-    PutU16(&header[12], 1);
-    PutU16(&header[14], indexed ? 8 : 24);
-    if (indexed) {
-        const std::size_t used = std::min<std::size_t>(palette_.size(), 256);
-        // The table has 256 entries whatever the palette's size, and those past the palette stay
-        // black; the next field tells how many were really given.
-        PutU32(&header[32], 256);
-        PutU32(&header[36], std::uint32_t(used));
-        for (std::size_t i = 0; i < used; ++i) {
-            const std::uint32_t c = std::uint32_t(palette_[i]);
-            std::uint8_t *q = &header[40 + 4 * i];
-            q[0] = std::uint8_t(c >> 16); // blue, green, red, 0
-            q[1] = std::uint8_t(c >> 8);
-            q[2] = std::uint8_t(c);
-        }
-    }
+    std::vector<std::uint8_t> header = DIBInfoHeader(DIBFormatOf(format_), width_, height_, palette_);
     try {
         pixels_.assign(std::size_t(bytes), 0);
     } catch (const std::bad_alloc &) {
@@ -124,7 +163,7 @@
         throw GIFException("Image has no DIB");
     if (row < 0 || row >= height_)
         RowOutOfRange();
-    return pixels_.data() + std::size_t(height_ - row - 1) * std::size_t(RowSize());
+    return pixels_.data() + DIBRowOffset(row, height_, RowSize());
 }
 
 std::vector<std::uint8_t> TDIBWriter::FileBytes() const
@@ -150,16 +189,16 @@
     // The rows go straight into a bitmap of the format and palette the file would give:
     // a frame of tens of megapixels is not copied through a bitmap file four times over.
     TBitmap image(width_, height_, format_);
-    if (format_ == Graphics::pf8bit) {
-        std::vector<TColor> palette(palette_.begin(), palette_.begin() + std::ptrdiff_t(std::min<std::size_t>(palette_.size(), 256)));
-        // Padded with black to match the table BuildDIB writes.
-        palette.resize(256, TColor(0));
+    const TDIBFormat &format = DIBFormatOf(format_);
+    if (format.Colors > 0) {
+        std::vector<TColor> palette = DIBColorTable(palette_, format.Colors);
         image.SetPalette(palette);
     }
-    const std::size_t bytes = std::size_t(width_) * (format_ == Graphics::pf8bit ? 1 : 3);
+    const std::size_t bytes = std::size_t(width_) * std::size_t(format.BitsPerPixel) / 8;
+    const int rowSize = RowSize();
     // Turns the bottom-up rows over and copies the pixel bytes without the padding.
     for (int y = 0; y < height_; ++y)
-        std::memcpy(image.ScanLine(y), pixels_.data() + std::size_t(height_ - y - 1) * std::size_t(RowSize()), bytes);
+        std::memcpy(image.ScanLine(y), pixels_.data() + DIBRowOffset(y, height_, rowSize), bytes);
     // Cleared before the assignment, so if that throws the destructor does not try the same rows
     // again.
     header_.clear();
